Reading a stamp, path, prop or route line copies each item of the line into its own string, and every path point, joint and checkpoint is then copied again into smaller strings. A path can hold thousands of points, so most of this work is thrown away. The items are also picked by hand-numbered positions, so a new value in the middle of a line means renumbering everything after it. Please rework the reading so that items are taken in order straight from the line, without those copies. Accepted lines, refused lines and refusal messages must stay the same.

All four Deserialize functions start the same way: they call text::split on the line and get a std::vector of std::string, with one string per item. The fixed values are then read by index, and the repeated items at the end of path, prop and route lines are split again. Nothing keeps those strings except the route, which copies its name and id into the record. The others exist only to be handed to a number or truth-value reader.

The path is where this adds up. Up to MaxPoints points are allowed, which is 4096, and every one of them builds a second vector with two more strings just to read x and z. A joint costs more per item: one split at the exclamation mark, then two splits inside readVector. A checkpoint costs one split in readVector. None of this is wrong, but it is a lot of allocation for text that is already in memory.

The second problem is the numbering. The prop reader runs from items[0] to items[14], its joint loop starts at 15, and its count check uses 16. Those numbers all describe one fact, namely that fifteen values come before the joints. Inserting a value early in the line would mean renumbering the later reads and moving the loop start. A wrong index that lands on another number would still compile and could still read, so the mistake would be easy to miss.

I solve both with one small class in the anonymous namespace, ItemReader. It holds a std::string_view of the text that is not read yet, the separator, and the number of items still to come. Its next() returns the text up to the next separator as a view and moves past that separator. Its left() returns how many items remain. The constructor counts the separators and starts from one, so the total is known before the first item is taken.

That count up front matters because the present code checks the number of items before it parses any of them. If I simply read until the text ran out, a short line with a bad number in it would be refused for the number instead of for its length. With left() available from the start, the checks for fewer than 8, 5, 16 and 2 items stay where they are, and so do the upper limits, so the reason for a refusal does not shift.

I considered keeping text::split and only swapping the indices for a running counter. That would cure the numbering but keep all the strings. A split that returns a vector of views would remove the strings, yet still build one vector per point and leave the indices in place. I also considered one shared description of the fields for both directions, but the writers probably round or truncate differently per value, so such a table would need more machinery than it saves.

The reads are chained with the || operator, which evaluates strictly from left to right, so calling next() inside the chain takes the items in the written order. When one read fails, the remaining next() calls are not evaluated and the reader stops somewhere in the middle of the line. That is harmless, because the function returns through refuse at that point. The same holds for the && chain in readVector. For the route I take the name and the id in two separate statements.

The path line "3|2.5|1|0|1|10/20|30/40|" shows the difference. It contains seven bars, so today text::split returns eight strings, and the loop from index 5 splits "10/20", "30/40" and the empty last item into three more vectors. With the new reader, left() is 8 at first and 3 after the five fixed values. The loop then takes the same three items, reads (10, 20) and (30, 40), and skips the empty one because it does not have exactly two parts.

The limit in the path is the one place where the arithmetic changes its form. Today the test is items.size() - 5 > MaxPoints + 1. After five items are taken, left() is exactly that difference, so the test becomes items.left() > MaxPoints + 1. A written path with 4096 points has 4097 items left at that moment and passes, as it does now. I rewrite the comment there, because its sum of 5 + 4096 + 1 describes the whole line and no longer matches what is compared.

Since the number of remaining items is known and already limited at that point, I also reserve room for the points before the loop. This can reserve more than is needed, at least by one for the empty item after the closing bar, which is negligible. I leave the joints and the checkpoints without a reserve, because their limits are much lower and growing those vectors costs little.

The prop and the route loops leave out their last item, whatever it holds, and I keep that. For the route "Loop|r1|1;2;3|4;5;6", which has no closing bar, there are four items today, the loop runs only for index 2, and the record gets the single checkpoint (1, 2, 3). In the new code two items are left after the id, and the loop runs while left() is greater than 1, so it takes one checkpoint and stops. The result is the same.

The route also has a test for at least four items around its loop. It turns out to be redundant: with three items the loop condition is already false, and with two it is false as well. In the new form, left() is 1 or 0 in those cases, so the while condition covers them and the surrounding test can go. I have to avoid writing left() - 1 there, because with a line that holds only a name and an id the unsigned count is 0 and the subtraction would wrap.

Views bring one lifetime question. They point into the caller's line, which stays alive during the call, and the numbers are copied into the record as they are read. The route's name and id are assigned to std::string members, so no view outlives the function. The number readers already take std::string_view, and the map text code passes its own items to the same readers, so their signatures do not change. They must respect the end of a view rather than look for a terminating zero, which their parameter type promises.

A test should pin the counting at its edges, because that is where a reader of this kind goes wrong. I would check an empty line, a prop with exactly sixteen items and one with fifteen, a path with 4096 points with and without the closing bar, and 4097 points without it, which must still be refused by the later check on pathPositions. A stamp line with a ninth item should still read, and a short line with a bad number should still be refused for its length. A route without a closing bar should still lose its last checkpoint.

@@ -105,6 +105,39 @@
     return action >= 0 && action <= 5;
 }
 
+// Hands out the items of a line one after another, so a reader names them in the order in which
+// they are written instead of by number. The items are views into the line and copy nothing; the
+// line has to outlive them. Items are counted as text::split counts them: empty ones too, and an
+// empty line has one.
+class ItemReader
+{
+public:
+    ItemReader(std::string_view line, char separator) : rest_(line), separator_(separator)
+    {
+        for (char c : line)
+            if (c == separator)
+                ++left_;
+    }
+
+    // The items not handed out yet; before the first next() that is all of them.
+    std::size_t left() const { return left_; }
+
+    // Callers check left() first: there is no item to give once it is 0.
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view item = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        --left_;
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    std::size_t left_ = 1;
+};
+
 // Returns false so that a reader can log the reason and give up in one return statement.
 bool refuse(const char* what, std::string_view why)
 {
@@ -126,16 +159,16 @@
 bool TerrainStamp::Deserialize(std::string_view line, const MapIdLimits& limits)
 {
     using namespace MapNumbers;
-    const std::vector<std::string> items = text::split(line, '|');
+    ItemReader items(line, '|');
     // Items after the eighth are ignored, so a longer line still reads.
-    if (items.size() < 8)
+    if (items.left() < 8)
         return refuse("Stamp", "fewer than 8 items");
     TerrainStamp s;
     int action = 0;
-    if (!readInt(items[0], action) || !readInt(items[1], s.stampTextureID) || !readFloat(items[2], s.stampPosition.x) ||
-        !readFloat(items[3], s.stampPosition.y) || !readFloat(items[4], s.stampRotation) ||
-        !readFloat(items[5], s.stampSize) || !readTwoDecimals(items[6], s.stampStrength) ||
-        !readInt(items[7], s.extraInt))
+    if (!readInt(items.next(), action) || !readInt(items.next(), s.stampTextureID) ||
+        !readFloat(items.next(), s.stampPosition.x) || !readFloat(items.next(), s.stampPosition.y) ||
+        !readFloat(items.next(), s.stampRotation) || !readFloat(items.next(), s.stampSize) ||
+        !readTwoDecimals(items.next(), s.stampStrength) || !readInt(items.next(), s.extraInt))
         return refuse("Stamp", "an item does not read as a finite number");
     if (!validAction(action))
         return refuse("Stamp", "unknown action " + std::to_string(action));
@@ -166,14 +199,14 @@
 bool TerrainPath::Deserialize(std::string_view line, const MapIdLimits& limits)
 {
     using namespace MapNumbers;
-    const std::vector<std::string> items = text::split(line, '|');
-    if (items.size() < 5)
+    ItemReader items(line, '|');
+    if (items.left() < 5)
         return refuse("Path", "fewer than 5 items");
     TerrainPath p;
     int action = 0;
-    if (!readInt(items[0], action) || !readTwoDecimals(items[1], p.pathWidth) ||
-        !readTwoDecimals(items[2], p.pathStrength) || !readInt(items[3], p.pathPattern) ||
-        !readInt(items[4], p.extraInt))
+    if (!readInt(items.next(), action) || !readTwoDecimals(items.next(), p.pathWidth) ||
+        !readTwoDecimals(items.next(), p.pathStrength) || !readInt(items.next(), p.pathPattern) ||
+        !readInt(items.next(), p.extraInt))
         return refuse("Path", "an item does not read as a finite number");
     if (!validAction(action))
         return refuse("Path", "unknown action " + std::to_string(action));
@@ -185,17 +218,18 @@
     if (!extraIntFits(p.pathAction, p.extraInt, limits))
         return refuse("Path", "extra value " + std::to_string(p.extraInt) + " names nothing");
     // Limits the work before the points are parsed. The extra 1 is the empty item after the
-    // closing bar: a written path with 4096 points splits into 5 + 4096 + 1 items.
-    if (items.size() - 5 > MaxPoints + 1)
+    // closing bar: a written path with 4096 points has 4096 + 1 items left here.
+    if (items.left() > MaxPoints + 1)
         return refuse("Path", "more than " + std::to_string(MaxPoints) + " points");
-    for (std::size_t i = 5; i < items.size(); ++i) {
-        const std::vector<std::string> xz = text::split(items[i], '/');
+    p.pathPositions.reserve(items.left());
+    while (items.left() > 0) {
+        ItemReader xz(items.next(), '/');
         // The empty item after the closing bar ends up here and is skipped, as is any other item
         // that does not have exactly two parts.
-        if (xz.size() != 2)
+        if (xz.left() != 2)
             continue;
         int x = 0, z = 0;
-        if (!readInt(xz[0], x) || !readInt(xz[1], z))
+        if (!readInt(xz.next(), x) || !readInt(xz.next(), z))
             return refuse("Path", "a point does not read as two whole numbers");
         p.pathPositions.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
     }
@@ -219,9 +253,9 @@
 // do by refusing their line.
 bool readVector(std::string_view text, char separator, Vector3& v)
 {
-    const std::vector<std::string> parts = text::split(text, separator);
-    return parts.size() == 3 && MapNumbers::readFloat(parts[0], v.x) && MapNumbers::readFloat(parts[1], v.y) &&
-           MapNumbers::readFloat(parts[2], v.z);
+    ItemReader parts(text, separator);
+    return parts.left() == 3 && MapNumbers::readFloat(parts.next(), v.x) && MapNumbers::readFloat(parts.next(), v.y) &&
+           MapNumbers::readFloat(parts.next(), v.z);
 }
 
 float clampScale(float s)
@@ -268,20 +302,22 @@
 bool PropRecord::Deserialize(std::string_view line, const MapIdLimits& limits)
 {
     using namespace MapNumbers;
-    const std::vector<std::string> items = text::split(line, '|');
+    ItemReader items(line, '|');
     // Fifteen values, each followed by a bar, split into 16 items with an empty last one, so a
     // prop without joints has exactly 16.
-    if (items.size() < 16)
+    if (items.left() < 16)
         return refuse("Prop", "fewer than 16 items");
-    if (items.size() > 16 + MaxJoints)
+    if (items.left() > 16 + MaxJoints)
         return refuse("Prop", "more than " + std::to_string(MaxJoints) + " joints");
     PropRecord r;
-    if (!readInt(items[0], r.propID) || !readFloat(items[1], r.position.x) || !readFloat(items[2], r.position.y) ||
-        !readFloat(items[3], r.position.z) || !readFloat(items[4], r.eulerAngles.x) ||
-        !readFloat(items[5], r.eulerAngles.y) || !readFloat(items[6], r.eulerAngles.z) ||
-        !readFloat(items[7], r.scale.x) || !readFloat(items[8], r.scale.y) || !readFloat(items[9], r.scale.z) ||
-        !readBool(items[10], r.extra0Enabled) || !readBool(items[11], r.extra1Enabled) ||
-        !readInt(items[12], r.debrisSeed) || !readInt(items[13], r.debrisCount) || !readFloat(items[14], r.currentLift))
+    if (!readInt(items.next(), r.propID) || !readFloat(items.next(), r.position.x) ||
+        !readFloat(items.next(), r.position.y) || !readFloat(items.next(), r.position.z) ||
+        !readFloat(items.next(), r.eulerAngles.x) || !readFloat(items.next(), r.eulerAngles.y) ||
+        !readFloat(items.next(), r.eulerAngles.z) || !readFloat(items.next(), r.scale.x) ||
+        !readFloat(items.next(), r.scale.y) || !readFloat(items.next(), r.scale.z) ||
+        !readBool(items.next(), r.extra0Enabled) || !readBool(items.next(), r.extra1Enabled) ||
+        !readInt(items.next(), r.debrisSeed) || !readInt(items.next(), r.debrisCount) ||
+        !readFloat(items.next(), r.currentLift))
         return refuse("Prop", "an item does not read");
     if (r.propID < 0 || r.propID >= limits.props)
         return refuse("Prop", "prop " + std::to_string(r.propID) + " is not in the props table");
@@ -292,10 +328,10 @@
     r.scale = {clampScale(r.scale.x), clampScale(r.scale.y), clampScale(r.scale.z)};
     // Joints start after the 15 fixed values. The last item is left out, being the empty text
     // after the closing bar in a line that Serialize wrote.
-    for (std::size_t i = 15; i + 1 < items.size(); ++i) {
-        const std::vector<std::string> sides = text::split(items[i], '!');
+    while (items.left() > 1) {
+        ItemReader sides(items.next(), '!');
         Joint j;
-        if (sides.size() != 2 || !readVector(sides[0], '/', j.left) || !readVector(sides[1], '/', j.right))
+        if (sides.left() != 2 || !readVector(sides.next(), '/', j.left) || !readVector(sides.next(), '/', j.right))
             return refuse("Prop", "a joint does not read");
         r.joints.push_back(j);
     }
@@ -314,23 +350,23 @@
 
 bool RouteRecord::Deserialize(std::string_view line)
 {
-    const std::vector<std::string> items = text::split(line, '|');
-    if (items.size() < 2)
+    ItemReader items(line, '|');
+    if (items.left() < 2)
         return refuse("Route", "no name and id");
     // The name, the id and the empty item after the closing bar make the 3, so a full route of 256
     // checkpoints has 259 items.
-    if (items.size() > MaxCheckpoints + 3)
+    if (items.left() > MaxCheckpoints + 3)
         return refuse("Route", "more than " + std::to_string(MaxCheckpoints) + " checkpoints");
     RouteRecord r;
-    r.routeName = items[0];
-    r.routeID = items[1];
-    if (items.size() >= 4)
-        for (std::size_t i = 2; i + 1 < items.size(); ++i) {
-            Vector3 c;
-            if (!readVector(items[i], ';', c))
-                return refuse("Route", "a checkpoint does not read as three numbers");
-            r.checkpoints.push_back(c);
-        }
+    r.routeName = items.next();
+    r.routeID = items.next();
+    // The last item is left out, as in a prop line; a line of only name and id has none left here.
+    while (items.left() > 1) {
+        Vector3 c;
+        if (!readVector(items.next(), ';', c))
+            return refuse("Route", "a checkpoint does not read as three numbers");
+        r.checkpoints.push_back(c);
+    }
     *this = std::move(r);
     return true;
 }
